The message fuzzer can deliver a whole input, or a long stretch of one, without running the work queued for the GUI thread, and it does not check the editor right after running it. Queued work should run reliably, with its faults caught at that point.

The loop pumps the dispatcher only when n % 8 == 7 right after a call to deliver returns. That test assumes n grows by one per call. DeliverNext exists so that a waiting handler can take further messages, so one deliver call can probably move n by several. If n goes from 6 to 10, the loop sees 10 % 8 == 2, skips the pump due at 7, and does not pump until n is 15, or later if n jumps over 15 too. An input of five messages never reaches 7, so this loop never pumps at all. Whatever the background update mode has queued by then goes unexercised before FormatNow lays the text out.

The second gap is attribution. Nothing calls check after dispatcher.Pump(), so damage done by queued work surfaces only at a later check and is blamed on an innocent message, or on the closing FormatNow.

I replace the remainder test with a threshold, pumpAt, that starts at 7 and becomes n + 8 after each pump. When n grows by one per call, the pumps still fall at 7, 15 and 23. With the jump from 6 to 10, the pump runs at 10 and the next is due at 18. I set the threshold after the pump, because queued work may itself take messages and move n. Pumping after every message would be simpler, but it would lose the interleavings where work stays queued across several messages. One more pump follows the loop once DeliverNext is cleared, so the five-message input now gets one before FormatNow.

Both pumps go through a small lambda that calls check(n), using the same count as the check after FormatNow. That also works for an input without any message, where n is 0. Whether a worker has queued its call by the time of a pump still depends on thread timing, and I leave that alone. A useful seed is a short input in background mode, plus one whose button press starts a waiting handler just before the seventh message.

@@ -2,7 +2,8 @@
 // picks the update mode, word wrap and static styles; then each 9 bytes are one message (an index
 // into the message numbers the platform defines, then WParam and LParam, 32 bits little-endian
 // each, LParam sign-extended; the paint messages' device context is none or the window's own). After every
-// message the editor passes CheckIntegrity and its caret and selection lie inside the text.
+// message, and after each pump of queued work between the messages and behind the last, the editor
+// passes CheckIntegrity and its caret and selection lie inside the text.
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "headless/HeadlessDispatcher.h"
@@ -208,9 +209,21 @@
             for (uint32_t up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
                 headless::HeadlessHost(edit).Send(MouseMessage(up, 0, 0, {}));
         };
-        while (deliver())
-            if (n % 8 == 7) dispatcher.Pump();
+        // Runs the work queued for the GUI thread; what it breaks is found here, not at a later message.
+        auto pump = [&] {
+            dispatcher.Pump();
+            check(n);
+        };
+        // One delivery may take further messages with it (a handler that waits), so n can step over
+        // any given number: the next pump is due at a count reached or passed.
+        size_t pumpAt = 7;
+        while (deliver()) {
+            if (n < pumpAt) continue;
+            pump();
+            pumpAt = n + 8;
+        }
         dispatcher.DeliverNext = nullptr;
+        pump(); // what the last messages queued, and all of it for a short input
         edit.FormatNow(0, edit.ParagraphCount() - 1, false, false);
         check(n);
         headless::HeadlessHost(edit).Paint();
